`OneLine` is meant to keep a user's text on a single line inside a message, but it recognises only ASCII line breaks. The Unicode next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) come through unchanged, so a viewer that honours them can still break the message in two. Please have `OneLine` show these three characters as visible escapes, in the notation `Quote` uses for them. Other non-ASCII text and malformed bytes should still pass through untouched, the escapes for ASCII control bytes should stay as they are, and `Quote` should give the same results as before.

`OneLine` exists so that a user's text can sit inside a message without splitting it. Its declared promise is that line breaks and other control bytes become escapes and everything else is left as it is. The configuration parser relies on this when it wraps a parse error's message. The ASCII half of the promise holds today, but the Unicode line breaks are missed.

The cause is that the loop looks at one byte at a time. A byte is copied when it is at least 0x20 and is not 0x7f, and every byte of a multi-byte UTF-8 sequence passes that test. U+2028 is stored as E2 80 A8, so the loop sees three ordinary bytes and never learns that together they form a line separator. U+2029 (E2 80 A9) and U+0085 (C2 85) slip through in the same way.

Take the input `a`, U+2028, `b`. The present loop returns the same five bytes, with the separator intact. With the new loop the separator is decoded as one character and written as `\u2028`, so the result is the eight ASCII characters `a\u2028b`. For `a`, U+0085, `b` the present result is again the unchanged input, and the new one is `a\u0085b`.

I could stay with bytes and search for the three sequences directly, but that would put a second piece of UTF-8 knowledge next to a decoder that already exists. `ValidUTF8` shows how it is used: `decodeRune` fills in a rune and returns how many bytes to drop from the front of the text. Using it in `OneLine` lets the test be written in terms of code points, which is how these characters are defined.

Another tempting route is to escape whatever `isPrintable` rejects, as `Quote` does. That would go too far. Its comment says that it also hides format characters, private-use characters and separators other than the blank, so a no-break space in a user's text would turn into an escape. `OneLine` should leave such text alone, so I want a narrow predicate, `isWideLineBreak`, that is true for 0x85, 0x2028 and 0x2029 and for no other value.

Malformed input needs care, because `OneLine` passes stray bytes through today and has to keep doing so. The decoder marks such input with `kInvalid` instead of failing, and it should consume one byte each time, which I still have to check. That marker is neither an ASCII control nor one of the three breaks, so the raw byte is appended unchanged. A text that ends in a truncated E2 80 therefore still ends in those two bytes.

A related case is a control byte directly after a broken sequence, such as C2 followed by a line feed. A line feed is not a continuation byte, so it cannot be part of the sequence that C2 tries to start. The C2 is copied as it is, and the line feed is decoded on the next turn and written as `\n`. No ASCII break can hide behind a malformed lead byte.

For the notation I want the form `Quote` already uses: `\x` with two digits for ASCII controls, `\u` with four digits below 0x10000, and `\U` with eight digits above that. It matters most for U+0085. Writing it as `\x85` would read as a single byte 85, which is a different input, whereas `\u0085` names the character.

Both functions then need the same three letter escapes for line feed, carriage return and tab, and the same numeric forms. I would rather have that in one helper, `appendEscape`, than copy the numeric branches into `OneLine`. `Quote` keeps its own cases for `\a`, `\b`, `\f` and `\v` and hands the rest to the helper. Those four must not move into the helper, because `OneLine` writes a bell as `\x07` today while `Quote` writes `\a`, and neither result should change.

The numeric branch in `Quote` currently tests for values below 0x20 or equal to 0x7F, and the helper simply tests for values below 0x80. The two agree for everything that reaches them. Printable ASCII is appended before the switch in `Quote`, and `OneLine` calls the helper only for controls and the three wide breaks. So 0x01 still gives `\x01` and 0x7F still gives `\x7f` in both functions.

Two comments depend on the old behaviour. The one at the top of the source says that only `Quote` and `ValidUTF8` share the decoder and that the other functions work on bytes, so `OneLine` has to join the first group. The one inside the loop says that bytes from 0x80 up pass undecoded, which stops being true. Its second point still holds: a backslash is not escaped, so a user who literally types `\u2028` gets the same output as one who enters the separator. That ambiguity already exists for `\n`, and I accept it because the result is meant for reading.

Tests should pin each of the three characters on its own and one of them between letters. They should also check that an accented letter, a no-break space and a truncated E2 80 come back byte for byte. For the shared helper, I want line feed, carriage return, tab, 0x01 and 0x7F checked through both functions, and a bell checked as `\x07` from `OneLine` and `\a` from `Quote`. A character above 0xFFFF that `Quote` hides, such as U+E0001, should still give `\U000e0001`, because that branch moves even though `OneLine` never reaches it.

@@ -1,9 +1,9 @@
 /*
- * Text helpers for messages and parsing that hold no state between calls. Quote and ValidUTF8
- * share one decoder, which takes a sequence off the front of the text and marks malformed input
- * instead of failing; the other functions work on bytes and leave non-ASCII ones as they are. Line
- * splitting and trimming return views into the caller's buffer, which must outlive them, while the
- * functions that build or change text return new strings.
+ * Text helpers for messages and parsing that hold no state between calls. Quote, OneLine and
+ * ValidUTF8 share one decoder, which takes a sequence off the front of the text and marks malformed
+ * input instead of failing; the other functions work on bytes and leave non-ASCII ones as they are.
+ * Line splitting and trimming return views into the caller's buffer, which must outlive them, while
+ * the functions that build or change text return new strings.
  */
 #include "base/strings.h"
 
@@ -58,6 +58,11 @@
   }
   return 1;
 }
+
+// Whether a non-ASCII character breaks a line: next line (U+0085), line
+// separator (U+2028) and paragraph separator (U+2029). The ASCII line breaks
+// are control bytes and are not covered here.
+bool isWideLineBreak(char32_t r) { return r == 0x85 || r == 0x2028 || r == 0x2029; }
 
 // Whether a non-ASCII character is shown as itself. Controls, format
 // characters, separators other than the blank and private-use characters
@@ -83,6 +88,26 @@
   return true;
 }
 
+// Appends the escape of `r` in the form that Quote and OneLine share: a
+// letter for line feed, carriage return and tab, the number for the rest.
+void appendEscape(std::string& out, char32_t r) {
+  switch (r) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  auto code = static_cast<unsigned>(r);
+  // Two digits are for ASCII only: \x85 would read as a lone byte, not as the character U+0085.
+  if (code < 0x80) {
+    out += fmt::format("\\x{:02x}", code);
+  } else if (code < 0x10000) {
+    out += fmt::format("\\u{:04x}", code);
+  } else {
+    out += fmt::format("\\U{:08x}", code);
+  }
+}
+
 }  // namespace
 
 bool ValidUTF8(std::string_view text) {
@@ -97,19 +122,17 @@
 std::string OneLine(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up pass through undecoded. A backslash is not escaped either, so the result
-    // cannot be turned back into the input for certain.
-    if (byte >= 0x20 && byte != 0x7f) {
-      out.push_back(c);
-      continue;
-    }
-    switch (c) {
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default: out += fmt::format("\\x{:02x}", byte);
+  while (!text.empty()) {
+    char32_t r;
+    size_t width = decodeRune(text, r);
+    std::string_view raw = text.substr(0, width);
+    text.remove_prefix(width);
+    // Malformed bytes (kInvalid) fail this test and pass through as they are. A backslash is not
+    // escaped either, so the result cannot be turned back into the input for certain.
+    if (r < 0x20 || r == 0x7F || isWideLineBreak(r)) {
+      appendEscape(out, r);
+    } else {
+      out.append(raw);
     }
   }
   return out;
@@ -143,18 +166,8 @@
       case '\a': out += "\\a"; break;
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
       case '\v': out += "\\v"; break;
-      default:
-        if (r < 0x20 || r == 0x7F) {
-          out += fmt::format("\\x{:02x}", static_cast<unsigned>(r));
-        } else if (r < 0x10000) {
-          out += fmt::format("\\u{:04x}", static_cast<unsigned>(r));
-        } else {
-          out += fmt::format("\\U{:08x}", static_cast<unsigned>(r));
-        }
+      default: appendEscape(out, r);
     }
   }
   out.push_back('"');
